In the JSON status report, an entry under "repositories" describes the saves a repository holds but not how its forwarding stands. A script watching one repository has to add that up from the individual forwarding records. Each repository entry should also report how many of its records wait to be forwarded, the bytes still to send, the age of the oldest complete waiting save, and how many are set aside.

Each object in the "repositories" array goes from stale_pending and oldest_pending_age straight to its saves. These members describe what arrived and what is stuck on the receiving side. None of them says whether the repository's saves are getting out to the next relay. StatusReport does hold that information, because every RecordStatus carries its repo, but the waiting count it keeps ready is one total for the whole relay. That total doesn't help a script that asks about projA while projB has a long backlog.

I add the figures to the repository object and leave the relay-wide totals alone. Narrowing those totals when one repository is asked for would change the meaning of numbers that scripts may already read, and would still give no breakdown when all repositories are shown. The new members are flat, like stale_pending, and carry a forwards_ prefix: forwards_waiting, forwards_waiting_bytes, forwards_oldest_waiting_age and forwards_set_aside. The prefix keeps them distinct from plain names such as waiting, so a text search for those with their quotes included doesn't hit the wrong member.

The counting follows the definitions that StatusReport gives. A record that is set aside counts only as set aside, and any other record counts as waiting. Remaining() returns -1 when the bytes are unknown, so I clamp it to 0 before adding; otherwise an unknown record would take a byte off the sum. For the age I consider only a save that exists, is not pending and has a known save_modified, since 0 means unknown there. If no save qualifies, the age is null, in the same way as oldest_pending_age. OldestWaiting() probably applies the same conditions, but that still has to be checked, so that the oldest age across the repositories agrees with the relay-wide one.

As an example, take r.now at 10000 and projA with three records. The first is waiting with 300 bytes remaining, and its complete save was modified at 9000. The second is waiting with Remaining() at -1 because its save is gone. The third is set aside. At present the projA object shows nothing about any of them between oldest_pending_age and saves. With the change it shows forwards_waiting 2, forwards_waiting_bytes 300, forwards_oldest_waiting_age 1000 and forwards_set_aside 1. A repository without records shows 0, 0, null and 0, so a script always finds the same members.

The records are scanned once per repository. That is quadratic in the worst case, but it is a cheap comparison in a command run on demand, and it needs no map. A record whose repository has no entry in r.repos gets no summary, because there is no object to put it in. The layout comment has to describe the new members, since it is the reference for script authors. A test should pin down the mixed example above, a second repository whose records must not leak into the first, and a repository with no records.

@@ -135,6 +135,10 @@
 //   "repository": the one asked for, or null,
 //   "repositories" (only the one asked for, when one is): [{"name", "complete", "pending", "bytes",
 //       "stale_pending", "oldest_pending_age" (seconds; null: none pending),
+//       this repository's forwarding records, summed up ("forwarding" has the whole relay's):
+//       "forwards_waiting" (set aside ones not counted), "forwards_waiting_bytes" (still to send; unknown
+//       ones count none), "forwards_oldest_waiting_age" (seconds since the earliest complete save waiting was
+//       written; null: none), "forwards_set_aside",
 //       "saves": [{"name", "state": "complete"|"pending", "bytes" (null: unknown), "modified" (null: unknown),
 //                  pending only: "stale", "no_data", "marker": "count"|"unknown"|"not-a-number"|"unreadable",
 //                  "missing" (null unless "count"), "marker_text" (not-a-number, unreadable),
@@ -192,6 +196,30 @@
     j.Number(static_cast<std::int64_t>(repo.stale));
     j.Key("oldest_pending_age");
     repo.oldest_pending ? j.Number(r.now - repo.oldest_pending) : j.Null();
+    std::int64_t waiting = 0, waiting_bytes = 0, set_aside = 0;
+    std::int64_t oldest_waiting = 0;  // seconds since 1970; 0: none
+    for (const RecordStatus& rec : r.records) {
+      if (rec.repo != repo.name) continue;
+      if (rec.set_aside) {
+        ++set_aside;
+        continue;
+      }
+      ++waiting;
+      // Remaining() is -1 when unknown: that counts no bytes.
+      waiting_bytes += std::max<std::int64_t>(rec.Remaining(), 0);
+      const bool dated = rec.save_exists && !rec.save_pending && rec.save_modified != 0;
+      if (dated && (oldest_waiting == 0 || rec.save_modified < oldest_waiting)) {
+        oldest_waiting = rec.save_modified;
+      }
+    }
+    j.Key("forwards_waiting");
+    j.Number(waiting);
+    j.Key("forwards_waiting_bytes");
+    j.Number(waiting_bytes);
+    j.Key("forwards_oldest_waiting_age");
+    oldest_waiting ? j.Number(r.now - oldest_waiting) : j.Null();
+    j.Key("forwards_set_aside");
+    j.Number(set_aside);
     j.Key("saves");
     j.BeginArray();
     for (const SaveStatus& s : repo.saves) {
